The number text tests leave parts of the documented contract unchecked. `formatShort` has no test at all, so a wrong digit count or exponent there would pass unnoticed. The remaining gaps are the ends of the double range in the exact form, the LP rule that `%g` is used when it loses nothing and that trailing zeros are dropped, coefficients other than 1, -1 and 2.5, decimal texts on or beside a rounding tie, and the limits of `int`. Please cover these, so that a faulty change to the formatting or parsing code fails here and does not corrupt a written model.

The opening comment says what these tests cover: `formatNumber`, `formatLpNumber`, `formatLpCoefficient`, `parseNumber` and `parseInteger`. The header declares one more routine, `formatShort`, documented as printf's `%g` in the "C" locale, and the comment does not mention it. If it started to print seven digits, nothing here would notice. That is the plainest gap, and the others are promises in the header that the present cases touch only lightly.

`formatShort` has the simplest specification, because the platform provides the reference. I want a few fixed cases that a person can read and a random comparison against `snprintf` with `%g`. The fixed cases belong where `%g` changes its behaviour. 0.0001 stays plain while 0.00001 becomes `1e-05`, and 1234567 becomes `1.23457e+06`. The most delicate one is 999999.5, which lies exactly halfway at six digits. It rounds to a million, and that raises the exponent to 6, so the text has to be `1e+06`.

For the exact form, the cases around my change are 1/3 and 1e100. The documented rule is fifteen digits if they read back, otherwise seventeen in scientific notation. An integer shows the switch well. 123456789012345 has fifteen digits and stays as it is. 2^53 is 9007199254740992, which has sixteen digits, so fifteen lose something and the text becomes `9.0071992547409920e+15`. The zero before the exponent stays, because this form does not strip zeros, and that is easy to break if the stripping from the LP form is ever reused here.

The ends of the range matter for a different reason. Rounded to fifteen digits, the largest double becomes `1.79769313486232e+308`, which lies beyond the range and reads back as infinity. The routine must see that as a failed round trip and write `1.7976931348623157e+308`. The smallest positive double goes the other way: `4.94065645841247e-324` reads back correctly, so fifteen digits are enough. `<limits>` is already included, so these values can be named directly through `std::numeric_limits<double>`.

The LP form deserves a check of its rule as well as of its accuracy. The header says that `%g` is used when it is close, within 1e-10 absolutely or 1e-15 relatively. I could copy those tolerances into the test, but then a value right at a threshold could depend on how the difference is computed. I prefer the part that leaves no room for interpretation: when the `%g` text reads back to exactly the same value, the LP text must be that text.

The header also says that each LP form comes without trailing zeros. I can check this on random values by taking the text up to any `e` and, if it contains a point, requiring that it ends in neither `0` nor a bare point. Integers such as `100000` must be left out, because their zeros are significant, and looking for the point first does that.

For coefficients, the present assertions cover 1, -1 and 2.5. The contract is that everything else equals the LP text. I add -2.5, which must keep its number and not collapse to a lone sign, then 0 and 1/3. The random test then compares the coefficient with the LP text of the same value, with the empty text expected for 1 and `-` for -1. A value that differs from 1 by less than the LP tolerance would be ambiguous, so I make no fixed case of it.

On the parsing side, the header promises correct rounding. The opening comment says that the parser is compared with `strtod` on random doubles, but a text made by printing a random double will probably almost never fall on a tie between two doubles. A parser that handles most texts correctly and breaks ties the wrong way could therefore still look healthy. The ties need to be constructed.

Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer there is a tie. For 9007199254740993 the neighbours are 9007199254740992 and 9007199254740994, and round-half-to-even picks the first, since it is divisible by 4 and its significand is therefore even. If I append a point, thirty zeros and a 1, the text lies just above the tie and must give 9007199254740994. The text 9007199254740992 followed by a point and thirty nines lies just below it and must give 9007199254740992.

This construction has an advantage over calling `strtod` again: the expected value comes from integer arithmetic, so the test does not depend on another parser being right. The odd integer takes its low bits from `random.next() >> 11`, which is below 2^53, with the last bit set. The largest odd integer is then 2^54 - 1, and its upper neighbour 2^54 is still exactly representable, so both neighbours convert to `double` without rounding. I use `std::uint64_t` by name here, so the file should include `<cstdint>` itself.

The same test is a good place for the ends of the range on reading. `1.7976931348623158e308` lies slightly below the overflow tie and must give the largest double, while `1.7976931348623159e308` lies above it and must give `HUGE_VAL`. Near zero the tie is about 2.47e-324, so `3e-324` gives the smallest positive double and `2e-324` gives 0. With these, a range check that acts too early or too late is caught.

Beside the two present long texts, one of which overflows to `HUGE_VAL` and the other underflows to 0, I want two long texts whose exponent cancels their zeros exactly. A 1 with 400 zeros and `e-400` is 1, and so is `0.` with 399 zeros, a 1 and `e400`. A parser that clamps the exponent before it counts the digits would return infinity or zero for these. I reset `value` to 7 before each of them, so that a stale 1 cannot satisfy the check.

`parseInteger` is checked with 12 and -3, and 99999999999 is refused, but that number is far beyond the limit. A check that is wrong by one would not show. I take both limits from `std::numeric_limits<int>`, widen them to `long long`, and require that the limits themselves are read and that the next integer beyond each is refused. Widening first avoids signed overflow in the test itself.

None of this needs a change to the formatters or the parser, since each expectation follows from the header's contract or from arithmetic. The existing assertions stay as they are. The opening comment does need rewording, because it speaks of two loops and does not mention `formatShort`. The new random comparison uses 200000 values like the loops the comment describes, with a fixed seed so that a failure repeats. The tie loop parses three texts per round, so 20000 rounds are enough there.

@@ -1,9 +1,10 @@
 /*
  * Tests the number text routines. formatNumber writes an exact form that reads back to the same
  * double. formatLpNumber writes a shorter form that is close to within about 16 digits.
- * formatLpCoefficient writes coefficients, and parseNumber and parseInteger accept or refuse text.
- * Fixed cases pin exact outputs. Two loops over 200000 random doubles compare the formats with
- * snprintf and the parser with strtod.
+ * formatLpCoefficient writes coefficients, formatShort writes "%g", and parseNumber and
+ * parseInteger accept or refuse text. Fixed cases pin exact outputs. Loops over 200000 random
+ * doubles compare the formats with snprintf and the parser with strtod, and another loop gives the
+ * parser texts that lie on, just above or just below a tie between two doubles.
  */
 #include "base/number_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,21 @@
 std::string lp(double value) {
   NumberText text;
   return std::string(formatLpNumber(value, text));
+}
+
+std::string coefficient(double value) {
+  NumberText text;
+  return std::string(formatLpCoefficient(value, text));
+}
+std::string shortForm(double value) {
+  NumberText text;
+  return std::string(formatShort(value, text));
+}
+// The platform's "%g", the reference for formatShort.
+std::string platformShort(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 // A double of any magnitude: random bits, or a short decimal.
@@ -56,6 +73,16 @@
   // used.
   EXPECT_EQ(exact(1.0 / 3), "3.3333333333333331e-01");
   EXPECT_EQ(exact(1e100), "1e+100");
+  // Fifteen digits hold the first integer. 2^53 needs sixteen, and the exponent form keeps its
+  // trailing zero.
+  EXPECT_EQ(exact(123456789012345.0), "123456789012345");
+  EXPECT_EQ(exact(9007199254740992.0), "9.0071992547409920e+15");
+  // At the ends of the range, fifteen digits of the largest double would read back as infinity,
+  // while they are enough for the smallest one.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(exact(Limits::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(exact(Limits::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(exact(Limits::denorm_min()), "4.94065645841247e-324");
 }
 
 TEST(NumberFormat, LpForm) {
@@ -72,6 +99,20 @@
   EXPECT_EQ(formatLpCoefficient(1, text), "");
   EXPECT_EQ(formatLpCoefficient(-1, text), "-");
   EXPECT_EQ(formatLpCoefficient(2.5, text), "2.5");
+  EXPECT_EQ(formatLpCoefficient(-2.5, text), "-2.5");
+  EXPECT_EQ(formatLpCoefficient(0, text), "0");
+  EXPECT_EQ(formatLpCoefficient(1.0 / 3, text), "0.3333333333333333");
+}
+
+TEST(NumberFormat, ShortForm) {
+  EXPECT_EQ(shortForm(0), "0");
+  EXPECT_EQ(shortForm(-1.0 / 3), "-0.333333");
+  EXPECT_EQ(shortForm(123456.75), "123457");
+  EXPECT_EQ(shortForm(1234567), "1.23457e+06");
+  // Rounding to six digits carries into a seventh, which brings the exponent form.
+  EXPECT_EQ(shortForm(999999.5), "1e+06");
+  EXPECT_EQ(shortForm(0.0001), "0.0001");
+  EXPECT_EQ(shortForm(0.00001), "1e-05");
 }
 
 TEST(NumberFormat, FormsAgreeWithThePlatformAndReadBack) {
@@ -100,6 +141,28 @@
   }
 }
 
+TEST(NumberFormat, ShortAndLpFormsFollowTheirRules) {
+  Random random(13);
+  for (int k = 0; k < 200000; ++k) {
+    const double value = anyDouble(random);
+    const std::string brief = platformShort(value), text = lp(value);
+    ASSERT_EQ(shortForm(value), brief);
+    // Where "%g" loses nothing, the LP form is that very text.
+    if (std::strtod(brief.c_str(), nullptr) == value) {
+      ASSERT_EQ(text, brief);
+    }
+    // A fraction ends neither in a zero nor in a bare point.
+    const std::string digits = text.substr(0, text.find('e'));
+    if (digits.find('.') != std::string::npos) {
+      ASSERT_NE(digits.back(), '0') << text;
+      ASSERT_NE(digits.back(), '.') << text;
+    }
+    // A coefficient is the same text, except for 1 and -1.
+    const std::string expected = value == 1 ? "" : value == -1 ? "-" : text;
+    ASSERT_EQ(coefficient(value), expected);
+  }
+}
+
 TEST(NumberFormat, ParsesEveryNotation) {
   // D or d works as an exponent marker like E. Overflow gives HUGE_VAL and underflow gives 0, the
   // infinity words are accepted in any case, and a huge exponent on zero is still zero.
@@ -132,6 +195,42 @@
   EXPECT_EQ(value, HUGE_VAL);
   ASSERT_TRUE(parseNumber(tiny, value));
   EXPECT_EQ(value, 0);
+  // Zeros that the exponent cancels leave exactly 1.
+  value = 7;
+  ASSERT_TRUE(parseNumber("1" + std::string(400, '0') + "e-400", value));
+  EXPECT_EQ(value, 1);
+  value = 7;
+  ASSERT_TRUE(parseNumber("0." + std::string(399, '0') + "1e400", value));
+  EXPECT_EQ(value, 1);
+}
+
+TEST(NumberFormat, RoundsTiesAndTheEndsOfTheRange) {
+  // Overflow begins near 1.797693134862315808e308, and half the smallest double is near 2.47e-324.
+  using Limits = std::numeric_limits<double>;
+  const std::pair<const char *, double> cases[] = {{"1.7976931348623158e308", Limits::max()},
+                                                   {"1.7976931348623159e308", HUGE_VAL},
+                                                   {"3e-324", Limits::denorm_min()},
+                                                   {"2e-324", 0}};
+  for (const auto &[text, expected] : cases) {
+    double value = 7;
+    ASSERT_TRUE(parseNumber(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // Between 2^53 and 2^54 the doubles are the even integers, so each odd integer is a tie. It goes
+  // to the neighbour with the even significand, which is the one divisible by 4.
+  Random random(17);
+  const std::string zeros(30, '0'), nines(30, '9');
+  for (int k = 0; k < 20000; ++k) {
+    const std::uint64_t odd = (std::uint64_t{1} << 53) + ((random.next() >> 11) | 1);
+    const double low = static_cast<double>(odd - 1), high = static_cast<double>(odd + 1);
+    double value = 0;
+    ASSERT_TRUE(parseNumber(std::to_string(odd), value)) << odd;
+    ASSERT_EQ(value, (odd - 1) % 4 == 0 ? low : high) << odd;
+    ASSERT_TRUE(parseNumber(std::to_string(odd) + "." + zeros + "1", value)) << odd;
+    ASSERT_EQ(value, high) << odd;
+    ASSERT_TRUE(parseNumber(std::to_string(odd - 1) + "." + nines, value)) << odd;
+    ASSERT_EQ(value, low) << odd;
+  }
 }
 
 TEST(NumberFormat, RefusesWhatIsNoNumber) {
@@ -144,6 +243,12 @@
   int integer = 0;
   EXPECT_TRUE(parseInteger("+12", integer) && integer == 12);
   EXPECT_TRUE(parseInteger("-3", integer) && integer == -3);
+  // Both limits of int are read, and the next integer beyond each is refused.
+  const long long least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  EXPECT_TRUE(parseInteger(std::to_string(least), integer) && integer == least);
+  EXPECT_TRUE(parseInteger(std::to_string(most), integer) && integer == most);
+  EXPECT_FALSE(parseInteger(std::to_string(least - 1), integer));
+  EXPECT_FALSE(parseInteger(std::to_string(most + 1), integer));
   // 99999999999 does not fit an int, so it is refused like the malformed texts.
   for (const char *text : {"", "1.5", "99999999999", "+-1", "x"})
     EXPECT_FALSE(parseInteger(text, integer)) << text;
